The keyword table behind IsCommandKeyword has no protection against slips in its own contents. If a word is left out, the build still succeeds and the empty string starts to count as a keyword. If a word is typed twice in place of another, the other one silently stops being recognised. The first lookup also builds a second copy of the whole table on the heap, although its contents are fixed when the program is compiled. A table with a missing or repeated word should fail the build, and lookups should need no run-time setup. Lookup results must stay as they are.

IsCommandKeyword does a binary search over what SortedKeywords returns. That function fills a std::vector of std::string on the first call, upper-casing each entry of CommandKeywords, adding ClampKeyword and sorting the result. Everything that goes into this copy is a literal, so the work depends on nothing that is only known at run time.

The weakness is that nobody checks the table. CommandKeywords is a std::array of KeywordCount string views, and KeywordCount is 140. Too many initialisers are a compile error, but with too few the remaining elements become empty views without any message. A repeated word is accepted just as quietly, and the sort simply puts the two equal strings side by side.

Two slips show the effect. If the table holds only 139 words, the sorted copy begins with an empty string, so lower_bound for "" returns that entry, CompareUpper gives 0 and IsCommandKeyword("") is true. If "SM" is mistyped as a second "SA", the copy holds "SA" twice and IsCommandKeyword("sm") is false. Move.cpp branches on this answer for the command word, so either slip would probably surface far from the table. With the new code both tables stop at a static_assert and no program is built.

I could keep the vector and test it at run time, but such a check would only speak up when the program runs, and it would need a way to report the fault. A comparison of the initialiser count alone would catch the missing word but not the repeated one. Sorting at compile time solves both, because equal words become neighbours and one pass over the sorted table finds them. It also makes the heap copy and the first-use initialisation unnecessary.

For this, CommandKeywords has to be constexpr, since a plain const array of string views cannot be read in a constant expression. Keywords.h declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it. The program's headers rely on C++17 features such as inline variables, and std::sort is only constexpr from C++20, so I write a short insertion sort. For 141 entries it needs at most 9870 comparisons, which should stay comfortably within the usual compiler limits for constant evaluation.

The comparison must be constexpr as well, and UpCaseChar is inline but not constexpr. I therefore repeat its ASCII rule in a small local function and use that for both the sort and the lookup, so the two cannot disagree on the order. The price is one duplicated expression, and a comment says why it is there. Nothing else here needs StringUtils.h, so that include goes, together with the ones for string and vector. I include cstddef directly for std::size_t.

The sorted table now holds views of the words as they are spelled, for example "Goto" rather than "GOTO". CompareUpper therefore has to fold both arguments instead of trusting that the first is already upper case. For "SIN" against "sinh" it still finds three equal characters and returns -1 because the first word is shorter. The present code also depends on ClampKeyword being written in upper case, and that condition disappears. The search for "[clamp]" gives true before and after. Characters are still compared as unsigned char, so the order of the entries is the one the string sort produces today.

The check walks the sorted table and compares each word with the one before it, starting from an empty view. An empty entry sorts first, because an empty word is a prefix of any other, so it equals that starting value and the check fails. Two spellings that differ only in case, such as "Open" and "OPEN", also count as repeated, which is right because a lookup cannot tell them apart. The clamp keyword takes part too, so a table entry that collides with it is caught.

A unit test cannot hold a table that fails to compile, so the static_assert is itself the check for slips. What a test should pin down is that behaviour is unchanged: each entry of CommandKeywords is found as written and in lower case, "[CLAMP]" and "[clamp]" are found, and "", "Got" and "Gotox" are not. "Exit Shopbot" deserves a case of its own because of its blank, which sorts below the letters. The empty string matters most, since it is the input whose answer a short table would change.

@@ -1,19 +1,17 @@
 /*
  * Holds the language's 140 keywords and answers IsCommandKeyword by a case-insensitive binary
- * search. The search runs over an upper-cased, sorted copy of the table, with the clamp keyword
- * added, built once on first use. During a lookup only the searched word is upper-cased, one
+ * search. The search runs over a sorted copy of the table, with the clamp keyword added, which is
+ * built and checked at compile time. The comparison upper-cases both words as it goes, one
  * character at a time, so no lookup allocates.
  */
 #include "engine/Keywords.h"
 
-#include "platform/core/text/StringUtils.h"
-
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 // The order here does not matter: lookups go through the sorted copy, not this table.
-const std::array<std::string_view, KeywordCount> CommandKeywords = {
+// constexpr lets the compiler sort and check it; the extern in the header keeps its linkage external.
+constexpr std::array<std::string_view, KeywordCount> CommandKeywords = {
     "For", "Next", "Goto", "Gosub", "Return", "Pause", "End", "Exit Shopbot", "Print", "Open",
     "Close", "Write", "Output", "As", "Shell", "SA", "SR", "SP", "SM", "SK",
     "SL", "SO", "SW", "SC", "ST", "SF", "SV", "Warning Off", "If", "Then",
@@ -31,53 +29,64 @@
 };
 
 namespace {
-// Upper-cased and sorted once, so a lookup is a binary search without allocation.
-const std::vector<std::string>& SortedKeywords()
+// The ASCII rule of UpCaseChar in StringUtils.h, repeated because that one is not constexpr.
+constexpr char UpCaseKeywordChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Three-way comparison of two words of any case. A shorter prefix sorts first:
+// "SIN" against "sinh" gives -1 after three equal characters.
+constexpr int CompareUpper(std::string_view key, std::string_view word)
 {
-    // A function-local static is built on the first call only, and C++ makes that first
-    // initialisation thread-safe.
-    static const std::vector<std::string> sorted = [] {
-        std::vector<std::string> words;
-        words.reserve(KeywordCount + 1);
-        for (auto word : CommandKeywords) {
-            words.push_back(UpperCase(word));
-        }
-        // Added as it stands, without UpperCase: the comparison up-cases only the searched word,
-        // so this entry must already be upper case to be found.
-        words.emplace_back(ClampKeyword);
-        // std::string orders char as unsigned char, the same order CompareUpper uses, so the
-        // binary search sees the order the sort made.
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
-    return sorted;
-}
-
-// Three-way comparison of an upper-case key with a word of any case. A shorter prefix sorts first:
-// "SIN" against "sinh" gives -1 after three equal characters.
-int CompareUpper(std::string_view upperKey, std::string_view word)
-{
-    const std::size_t n = std::min(upperKey.size(), word.size());
+    const std::size_t n = std::min(key.size(), word.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char a = upperKey[i];
-        const char b = UpCaseChar(word[i]);
+        const char a = UpCaseKeywordChar(key[i]);
+        const char b = UpCaseKeywordChar(word[i]);
         if (a != b) {
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
         }
     }
-    if (upperKey.size() == word.size()) {
+    if (key.size() == word.size()) {
         return 0;
     }
-    return upperKey.size() < word.size() ? -1 : 1;
+    return key.size() < word.size() ? -1 : 1;
 }
+
+// The table and the clamp keyword in CompareUpper's order. An insertion sort, because std::sort
+// is not constexpr in C++17.
+constexpr auto SortedKeywords = [] {
+    std::array<std::string_view, KeywordCount + 1> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = i < CommandKeywords.size() ? CommandKeywords[i] : ClampKeyword;
+        std::size_t slot = i;
+        for (; slot > 0 && CompareUpper(word, words[slot - 1]) < 0; --slot) {
+            words[slot] = words[slot - 1];
+        }
+        words[slot] = word;
+    }
+    return words;
+}();
+
+// Equal words are neighbours after the sort. A missing word leaves an empty entry, which sorts
+// first and equals the empty start value.
+constexpr bool KeywordsAreDistinct()
+{
+    std::string_view previous;
+    for (auto word : SortedKeywords) {
+        if (CompareUpper(previous, word) == 0) {
+            return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "CommandKeywords has a missing or repeated word");
 } // namespace
 
 bool IsCommandKeyword(std::string_view word)
 {
-    const auto& words = SortedKeywords();
+    const auto& words = SortedKeywords;
     // lower_bound gives the first key not below the word, which is only a candidate; the equality
     // test on the next line decides.
     auto it = std::lower_bound(words.begin(), words.end(), word,
-                               [](const std::string& key, std::string_view w) { return CompareUpper(key, w) < 0; });
+                               [](std::string_view key, std::string_view w) { return CompareUpper(key, w) < 0; });
     return it != words.end() && CompareUpper(*it, word) == 0;
 }
